When playback refuses a recorded List, OptionButton or text action because a value line is bad, the call data of the earlier action is already gone. The List record is left half filled, the OptionButton record is reset, and the earlier texts are freed, even when a text action has no lines. A refused action should leave the earlier call data as it was and hand out none of its own.

Graphics modifiers are also read only in part: "+Ctrl+Shift" plays as Ctrl alone. The known modifier names should count in any order. Actions accepted today must otherwise give the same values.

The value parsers turn the lines of a recorded action into call data that lives in file-scope statics: s_list for a List, s_option for an OptionButton and s_texts for text. These records are reused from step to step, so the call data of one action stays in place after its parser has returned. That makes the moment at which a parser writes to its record important, and three parsers write too early.

_uif_trail_parse_list begins with free_list, allocates two new arrays, and then appends one name and one position for each line while it is still checking the lines. A bad line returns 0 in the middle of that loop. By then the earlier selection is gone, and s_list describes the lines that happened to come before the bad one.

Suppose the two lines are 3 "bolt" and the bare word nut. The first line gives position 3 and the name bolt, so s_list.count becomes 1. The second line has a single token that is not a quoted string, so neither branch takes it and the parser returns 0. Today s_list then holds one entry that belongs to a refused action. With the new lines the parser also returns 0, but s_list still holds whatever the last accepted List action put there.

_uif_trail_parse_text has the same fault in another form. It calls free_texts before it looks at anything, so even an action without lines releases the earlier strings and then returns 0. The comment in apply_text says that the lines stay the call data of the dispatch until the next parse frees them. With the present order a refused action counts as that next parse, although it has nothing to put in their place.

_uif_trail_parse_option sets s_option to index -1 with a null name and stores its address in *data before it reads the single line. If that line is bad, it returns 0 with the record reset and the pointer already handed out. The header describes the result of these parsers as 1 with the call data, or 0, so a pointer that accompanies a 0 is misleading at best.

The cause is the same in all three: reading and storing are interleaved. I separate them. The read functions work on local values and answer false at the first bad line, and the static record is replaced only after reading has succeeded. For the List this means a vector of Choice values that store_list moves into the record, and for text it means a vector of strings that store_texts copies into the xarray.

An alternative is to keep the loops as they are and call free_list on the error path, as the text parser does with free_texts. That removes the half-filled selection, but the earlier one is still lost. Another is to save the old record and restore it on failure, which needs an owner for two sets of xarrays and more cleanup paths than reading first. Reading into locals needs no cleanup, because the vectors release themselves on every return.

The List and OptionButton parsers also contain the same rule twice: a position followed by a quoted name, or a quoted name alone with position 0 unless the configured version is 2. Since both need a read step now, I put this rule into read_choice and let both call it. The conditions stay as they are, including the acceptance of a line with more than one token when its first two are quoted strings. In that case the first string is the name.

One detail in store_list needs care. The record points at characters held by s_list_names, and a short string may keep its characters inside the string object, so growing the vector could invalidate pointers taken earlier. The present code reserves the full size first, and I keep that reserve, now with the number of choices already read. Moving a name out of a Choice happens before its data() is taken, so the pointer always refers to the string in its final place.

Empty input has to keep its present meaning for each kind. A List action without lines still succeeds with a count of 0 and two allocated arrays, because reading no lines succeeds and store_list then runs as usual. An OptionButton action whose line count is not 1 still succeeds with index -1 and a null name. A text action without lines still fails, but it no longer frees anything.

The modifier word of a graphics line is a different case of values being read in part. The present loop tries +Shift, +Ctrl and +CapsLock once each, in that order. For "+Ctrl+Shift" the attempt at +Shift fails at position 0, +Ctrl matches and moves p to 5, and +CapsLock fails there. The event therefore gets modifiers 16, and Shift is dropped without a refusal. "+CapsLock+Shift" gives 32 in the same way.

read_modifiers repeats the pass over the three names until a whole pass finds no match. "+Ctrl+Shift" then gives 16 + 8 = 24, the same as "+Shift+Ctrl" gives today, and "+CapsLock+Shift" gives 40. Each pass that continues the loop has moved the position forward, so the loop ends, and the position never exceeds the length of the word, which compare accepts as a start. A name that is not known still ends the reading without a refusal. I keep that on purpose, because refusing it would stop trails that play today.

Some comments become false and have to follow the code. The one on free_texts speaks of a second call on a bad line, and the ones on s_list and in apply_text tie the lifetime of the data to the next parse, whether or not it succeeds. The parsers keep their signatures, and as far as I know the playback step reaches them through _uif_trail_resolve while the tests call them directly. The one difference in the interface is that the option parser leaves *data alone when it returns 0. I expect no caller to use it then, but this should be checked.

A test should parse a good action, then a bad one of the same kind, and check that the second returns 0 and that the record from the first is intact. For the List this means count, positions and names; for text it means the strings, with both a bad line and a line count of 0 as the second action; for the OptionButton it means index and name. A further test should compare the modifiers of "+Shift+Ctrl" and "+Ctrl+Shift" and expect 24 for both. Name-only lines under configured version 2 deserve a check for both List and OptionButton, since the two now depend on one function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "foundation/getmem.h"
 #include "foundation/strutil.h"
@@ -44,10 +45,12 @@
   bool ext;  // parser and apply step come from the class's record
 };
 
-// Call data records, one per kind, reused from step to step.
+// Call data records, one per kind, reused from step to step. A parser writes a record only after
+// the values for it have been read, so an action that is refused leaves the earlier record as it
+// was.
 uifScrollbarData s_scroll;
-// Owns its two arrays but not the strings that names points at. The pointer a parse hands out is
-// good until the next list parse, which begins with free_list.
+// Owns its two arrays but not the strings that names points at. The values a parse hands out hold
+// until the next list parse that succeeds, when store_list replaces them.
 uifListSelection s_list;
 ZelWchar** s_texts = nullptr;
 uifOptionSelection s_option;
@@ -59,7 +62,7 @@
 int32_t s_state = 0;
 
 // Releases the copied strings before the array that holds their pointers. With s_texts null it
-// does nothing, so a parse can call it first and again on a bad line.
+// does nothing, so store_texts can call it before the first texts as well.
 void free_texts() {
   int32_t n = s_texts != nullptr ? XAR_COUNT(&s_texts) : 0;
   for (int32_t i = 0; i < n; i++) rlsmem(s_texts[i]);
@@ -145,7 +148,7 @@
   auto* texts = static_cast<ZelWchar**>(data);
   int32_t n = texts != nullptr ? XAR_COUNT(&texts) : 0;
   const char* device = c->device != nullptr ? c->device->name : c->name;
-  // The lines stay the call data of the dispatch; the next parse frees them.
+  // The lines stay the call data of the dispatch; the next text parse that succeeds frees them.
   return uif_manage_text(device, c->name, 1, n, texts, nullptr, 0) == 0;
 }
 
@@ -158,6 +161,108 @@
 }
 
 // --- value parsers ---
+
+// The List, OptionButton and text parsers work in two steps: the lines are first read into local
+// values, and only then is the static record replaced. A bad line ends the parse in the first
+// step, before the record of the earlier action has been touched.
+
+// One recorded choice of a List or an OptionButton.
+struct Choice {
+  int32_t position;
+  std::u16string name;
+};
+
+// Reads a position with a name, or a name alone, which gets position 0; configured version 2
+// insists on the position. The choice is written only for a good line.
+bool read_choice(const ZelWchar* line, Choice* choice) {
+  std::vector<uifTrailToken> t;
+  if (!tokens_of(line, &t) || t.empty()) return false;
+  int32_t position = 0;
+  if (t.size() >= 2 && _uif_trail_token_int(t[0], &position) && t[1].string) {
+    *choice = Choice{position, t[1].text};
+    return true;
+  }
+  if (_uif_trail_configured_version() != 2 && t[0].string && (t.size() == 1 || t[1].string)) {
+    *choice = Choice{0, t[0].text};
+    return true;
+  }
+  return false;
+}
+
+// Reads one choice from each line. No lines at all give no choices and success.
+bool read_choices(const ZelWchar* const* lines, int32_t n, std::vector<Choice>* choices) {
+  for (int32_t i = 0; i < n; i++) {
+    Choice choice{};
+    if (!read_choice(lines[i], &choice)) return false;
+    choices->push_back(std::move(choice));
+  }
+  return true;
+}
+
+// Wants at least one line, and exactly one string token on each.
+bool read_texts(const ZelWchar* const* lines, int32_t n, std::vector<std::u16string>* texts) {
+  if (n < 1) return false;
+  for (int32_t i = 0; i < n; i++) {
+    std::vector<uifTrailToken> t;
+    if (!tokens_of(lines[i], &t) || t.size() != 1 || !t[0].string) return false;
+    texts->push_back(std::move(t[0].text));
+  }
+  return true;
+}
+
+// Replaces the List's record; the names are moved out of the choices.
+void store_list(std::vector<Choice>* choices) {
+  free_list();
+  s_list.names = static_cast<ZelWchar**>(xar_alloc(0, sizeof(ZelWchar*), 8));
+  s_list.positions = static_cast<int32_t*>(xar_alloc(0, sizeof(int32_t), 8));
+  // The reserve keeps the pointers taken below valid. Growing the vector would move its strings,
+  // and a short string keeps its characters inside the string object, so data() of the earlier
+  // names would change.
+  s_list_names.reserve(choices->size());
+  for (Choice& choice : *choices) {
+    s_list_names.push_back(std::move(choice.name));
+    ZelWchar* held = s_list_names.back().data();
+    XAR_APPEND(&s_list.names, 1, &held);
+    XAR_APPEND(&s_list.positions, 1, &choice.position);
+    s_list.count++;
+  }
+}
+
+// Replaces the texts. Appending may move the array, so the call data has to be taken from s_texts
+// after this has returned.
+void store_texts(const std::vector<std::u16string>& texts) {
+  free_texts();
+  s_texts = static_cast<ZelWchar**>(xar_alloc(0, sizeof(ZelWchar*), 8));
+  for (const std::u16string& text : texts) {
+    ZelWchar* copy = copy_of(text);
+    XAR_APPEND(&s_texts, 1, &copy);
+  }
+}
+
+// The modifier bits of a word such as "+Ctrl+Shift", whose names may stand in any order. Reading
+// stops at the first name that is not known, and the bits found before it count.
+int32_t read_modifiers(const std::u16string& word) {
+  static const struct {
+    const char16_t* name;
+    int32_t bit;
+  } kModifiers[] = {{u"+Shift", 8}, {u"+Ctrl", 16}, {u"+CapsLock", 32}};
+  int32_t modifiers = 0;
+  size_t at = 0;
+  // Every match moves at forward, so the passes come to an end. It reaches at most word.size(), a
+  // start that compare accepts.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const auto& m : kModifiers) {
+      const std::u16string name = m.name;
+      if (word.compare(at, name.size(), name) != 0) continue;
+      modifiers |= m.bit;
+      at += name.size();
+      found = true;
+    }
+  }
+  return modifiers;
+}
 
 // The playback table, in its own order.
 const Row kRows[] = {
@@ -295,91 +400,47 @@
   return 1;
 }
 
-// Each line is a position with a name, or a name alone, which gets position 0; configured version
-// 2 insists on the position. No lines at all give an empty selection and success. A bad line
-// returns 0 with the record part filled, and the next free_list clears it.
+// Each line is one choice, as read_choice describes it. No lines at all give an empty selection
+// and success. A bad line returns 0 and leaves the earlier selection as it was.
 int _uif_trail_parse_list(const ZelWchar* const* lines, int32_t n, void** data) {
-  free_list();
-  s_list.names = static_cast<ZelWchar**>(xar_alloc(0, sizeof(ZelWchar*), 8));
-  s_list.positions = static_cast<int32_t*>(xar_alloc(0, sizeof(int32_t), 8));
-  bool by_position_only = _uif_trail_configured_version() == 2;
-  // The reserve keeps the pointers taken below valid. Growing the vector would move its strings,
-  // and a short string keeps its characters inside the string object, so data() of the earlier
-  // names would change.
-  s_list_names.reserve(static_cast<size_t>(n > 0 ? n : 0));
-  for (int32_t i = 0; i < n; i++) {
-    std::vector<uifTrailToken> t;
-    if (!tokens_of(lines[i], &t) || t.empty()) return 0;
-    int32_t position = 0;
-    const uifTrailToken* name = nullptr;
-    if (t.size() >= 2 && _uif_trail_token_int(t[0], &position) && t[1].string) {
-      name = &t[1];
-    } else if (!by_position_only && t[0].string && (t.size() == 1 || t[1].string)) {
-      name = &t[0];
-      // Set again because the number test above may have written to it before the line turned out
-      // to be a name alone.
-      position = 0;
-    } else {
-      return 0;
-    }
-    s_list_names.push_back(name->text);
-    ZelWchar* held = s_list_names.back().data();
-    XAR_APPEND(&s_list.names, 1, &held);
-    XAR_APPEND(&s_list.positions, 1, &position);
-    s_list.count++;
-  }
+  std::vector<Choice> choices;
+  if (!read_choices(lines, n, &choices)) return 0;
+  store_list(&choices);
   *data = &s_list;
   return 1;
 }
 
-// Wants exactly one string token on each line. One bad line drops the whole set, and an empty
-// action fails after the previous texts have been freed.
+// Wants exactly one string token on each line. One bad line refuses the whole set, as does an
+// action without lines, and the previous texts stay as they were.
 int _uif_trail_parse_text(const ZelWchar* const* lines, int32_t n, void** data) {
-  free_texts();
-  if (n < 1) return 0;
-  s_texts = static_cast<ZelWchar**>(xar_alloc(0, sizeof(ZelWchar*), 8));
-  for (int32_t i = 0; i < n; i++) {
-    std::vector<uifTrailToken> t;
-    if (!tokens_of(lines[i], &t) || t.size() != 1 || !t[0].string) {
-      free_texts();
-      return 0;
-    }
-    ZelWchar* copy = copy_of(t[0].text);
-    // Appending may move the array, which is why the call data is taken from s_texts after the
-    // loop and not before it.
-    XAR_APPEND(&s_texts, 1, &copy);
-  }
+  std::vector<std::u16string> texts;
+  if (!read_texts(lines, n, &texts)) return 0;
+  store_texts(texts);
   *data = s_texts;
   return 1;
 }
 
 int _uif_trail_parse_option(const ZelWchar* const* lines, int32_t n, void** data) {
   // Index -1 with a null name stands for no choice. An action whose line count is not 1 succeeds
-  // with this record; a single line must parse.
-  s_option = uifOptionSelection{-1, nullptr};
+  // with this record; a single line must parse, or the earlier record stays.
+  if (n != 1) {
+    s_option = uifOptionSelection{-1, nullptr};
+    *data = &s_option;
+    return 1;
+  }
+  Choice choice{};
+  if (!read_choice(lines[0], &choice)) return 0;
+  // The name goes to its static string first, because the record points into that string.
+  s_option_name = std::move(choice.name);
+  s_option = uifOptionSelection{choice.position, s_option_name.data()};
   *data = &s_option;
-  if (n != 1) return 1;
-  std::vector<uifTrailToken> t;
-  if (!tokens_of(lines[0], &t) || t.empty()) return 0;
-  int32_t index = 0;
-  if (t.size() >= 2 && _uif_trail_token_int(t[0], &index) && t[1].string) {
-    s_option.index = index;
-    s_option_name = t[1].text;
-    s_option.name = s_option_name.data();
-  } else if (_uif_trail_configured_version() != 2 && t[0].string &&
-             (t.size() == 1 || t[1].string)) {
-    s_option.index = 0;
-    s_option_name = t[0].text;
-    s_option.name = s_option_name.data();
-  } else {
-    return 0;
-  }
   return 1;
 }
 
 // Word order: the kind, a press or release word for buttons and keys, an optional modifier word,
 // x, y, and for keys a key code. For example "L Release +Shift+Ctrl 0.25 0.5" gives button 1,
-// UIF_GEV_RELEASE, modifiers 8 + 16 = 24 and the point 0.25, 0.5.
+// UIF_GEV_RELEASE, modifiers 8 + 16 = 24 and the point 0.25, 0.5. Written as "+Ctrl+Shift" the
+// modifier word gives 24 as well.
 int _uif_trail_parse_graphics_input(const ZelWchar* const* lines, int32_t n, void** data) {
   if (n < 1) return 0;
   std::vector<uifTrailToken> t;
@@ -420,20 +481,7 @@
   // at.
   if (next > words.size()) return 0;
   if (next < words.size() && words[next][0] == u'+') {
-    const std::u16string& m = words[next];
-    size_t p = 0;
-    // The names are tried once each in this order, and p moves past those that match, so a trail
-    // has to write them as Shift, Ctrl, CapsLock. p reaches at most m.size(), a start that compare
-    // accepts.
-    for (const auto& mod : {std::pair<const char16_t*, int32_t>{u"+Shift", 8},
-                            {u"+Ctrl", 16},
-                            {u"+CapsLock", 32}}) {
-      std::u16string word = mod.first;
-      if (m.compare(p, word.size(), word) == 0) {
-        e.modifiers |= mod.second;
-        p += word.size();
-      }
-    }
+    e.modifiers = read_modifiers(words[next]);
     next++;
   }
   double x = 0;
